The stream tests check listeners that throw or cancel from a callback, but not one that pauses there. Cover that case: waiting items must be held back, then arrive in order after resuming, so that a regression cannot silently lose or rush them.

The comment at the top of the file promises checks for listeners whose callbacks throw or cancel, and the last test pins down that a cancelled subscription leaves its controller ended. Pausing is the other thing a listener can do to its subscription from inside its own callback, and these tests do not exercise it. StreamController::flush checks ready() before each event, so a pause made during one item should hold back the next. StreamSubscription::resume schedules a queued flush instead of delivering at once.

I want a listener that records its item and then pauses, every time it is called. With add(1), add(2) and add(3), the list should hold only 1, because the pause made during item 1 is in force when 2 and 3 are pushed. After the first resume() the list should still be {1}, since delivery waits for the event loop. It should then become {1, 2}, and {1, 2, 3} only after a second resume().

Three items matter more than two. When 2 is delivered, 3 is already waiting behind it, so the check for {1, 2} fails if the flush loop looks at the paused state only once at its start. With two items, that mistake would go unnoticed. I could add pausing as another Delivery value of the parameterised test instead, but that would probably pause from outside the callbacks and mix the question with throwing listeners. A separate StreamTest case keeps the failure easy to read.

The wait has to go through test::waitUntil, because resumed items arrive in a later turn. I wait on the size of the list and then compare its contents, so a wrong order or an extra item still fails. The subscription is captured by reference, as a callback that controls its own subscription needs, and the list is declared before it so that it outlives it. The opening comment also has to mention pausing, or it understates what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how quor::Stream delivers items, errors and the end to listeners whose callbacks throw or
- * cancel, and how it logs their failures under the stream's name. A StreamController is fed with
+ * Checks how quor::Stream delivers items, errors and the end to listeners that throw, cancel or
+ * pause, and how it logs their failures under the stream's name. A StreamController is fed with
  * add, addError and close. Stream wraps the controller, and listen returns a StreamSubscription.
  * The parameterised test runs the same events on two paths: listening before pushing, and pushing
  * before listening. Logged records are caught through Logger::root().onRecord.
@@ -159,4 +159,31 @@
     EXPECT_TRUE(controller->isEnded());
 }
 
+// A listener may also pause from inside its own callback, even while more items are waiting.
+TEST(StreamTest, AListenerCanPauseFromItsCallback)
+{
+    auto controller = std::make_shared<quor::StreamController<int>>(QStringLiteral("test.paused"));
+    QList<int> items;
+    quor::StreamSubscription subscription;
+    subscription = quor::Stream<int>(controller).listen(nullptr, [&](const int &item) {
+        items.append(item);
+        subscription.pause();
+    });
+
+    controller->add(1);
+    controller->add(2);
+    controller->add(3);
+    EXPECT_EQ(items, QList<int>{1});
+
+    // Resuming delivers in a later turn, and the pause during item 2 holds item 3 back again.
+    subscription.resume();
+    EXPECT_EQ(items, QList<int>{1});
+    test::waitUntil([&] { return items.size() > 1; });
+    EXPECT_EQ(items, (QList<int>{1, 2}));
+
+    subscription.resume();
+    test::waitUntil([&] { return items.size() > 2; });
+    EXPECT_EQ(items, (QList<int>{1, 2, 3}));
+}
+
 } // namespace
